The control tests log signals by hand: each connection repeats the same lambda and spells the signal's name a second time as a string. That happens in the shared recorder and again for the caption's signals, so a name can drift from the signal it stands for. Logging should be written once, with the name taken from the signal, while the logs read exactly as they do now.

Record makes five QObject::connect calls that differ only in the signal. Each one names the signal twice, once as a member pointer such as &Control::MouseOut and once as the string "MouseOut" in the lambda. labelReleaseOverCaption does the same three more times for LabelMouseDown, LabelMouseUp and LabelClick, appending to its local labelEvents instead of the heap log. The compiler checks the pointer but not the string. If someone copies the MouseDown line for another signal and forgets the text, the log reports an event that was never raised, and the failing comparison points at the control rather than at the test.

I want one function template that takes the control, the signal, the owner and the log, and makes the connection. It can get the name from QMetaMethod::fromSignal(signal).name(), so the string literals disappear from the connections altogether. Passing the name as an extra argument would remove the repeated lambda but keep the pair that can disagree. Letting Record connect the Label signals as well is not an option either: it is a template over the control type, and GraphicButton declares no such signals. It would also mix the caption's events into the control's log, which the label test keeps apart.

For a button that emits MouseDown, today's lambda appends the literal "MouseDown". With the new helper, fromSignal resolves &GraphicButton::MouseDown, name() gives "MouseDown" without the parameter list, and that same string is appended. LabelClick behaves likewise: it has no parameters, and the entry is "LabelClick" before and after. The lambda takes no arguments, so it fits both the parameterless signals and those carrying button, modifiers and coordinates. None of these signals is overloaded in either class, so each member pointer is unambiguous.

Lifetimes need some care. The lambda has to capture the name by value, because the local string is gone by the time a signal fires, while the log stays a captured pointer. The owner remains the context object of each connection, so the connections in Record still end with it, as its comment says. In the label test labelEvents is a local that today's lambdas capture by reference; handing over its address gives it the same lifetime as before. The comment in Record about connection order speaks of each lambda appending, and it should be reworded, since the lambda moves out of that function. The point it makes still holds: entries follow emission order.

No new test is needed, because the helper is exercised by whatever compares these logs, and those comparisons probably spell the expected names out as literals. They should stay that way, so that they remain an independent check on the derived names. QMetaMethod needs its own include rather than relying on another Qt header to bring it in. The controls themselves are not involved.

@@ -1,5 +1,6 @@
 // The graphic controls: the order of their events, the inside test, hover-out
 // with and without a press, the label's colours.
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QtTest>
 
@@ -28,6 +29,14 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Appends the signal's name to the log each time the control emits it. The name is read from the
+// signal itself, so the two cannot disagree.
+template <typename Control, typename Signal>
+void LogSignal(Control* c, Signal signal, QObject* owner, QStringList* log) {
+    const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+    QObject::connect(c, signal, owner, [log, name] { *log << name; });
+}
+
 // Records the names of the events in the order they are raised.
 template <typename Control>
 QStringList* Record(Control* c, QObject* owner) {
@@ -36,13 +45,13 @@
     // pointer is good only while the owner lives.
     auto* log = new QStringList;
     QObject::connect(owner, &QObject::destroyed, [log] { delete log; });
-    // The order of these connections does not set the order in the log: each lambda appends when
-    // its signal fires, so the log follows the order in which the signals are emitted.
-    QObject::connect(c, &Control::MouseOut, owner, [log] { *log << "MouseOut"; });
-    QObject::connect(c, &Control::Click, owner, [log] { *log << "Click"; });
-    QObject::connect(c, &Control::MouseDown, owner, [log] { *log << "MouseDown"; });
-    QObject::connect(c, &Control::MouseMove, owner, [log] { *log << "MouseMove"; });
-    QObject::connect(c, &Control::MouseUp, owner, [log] { *log << "MouseUp"; });
+    // The order of these calls does not set the order in the log: a name is appended when its
+    // signal fires, so the log follows the order in which the signals are emitted.
+    LogSignal(c, &Control::MouseOut, owner, log);
+    LogSignal(c, &Control::Click, owner, log);
+    LogSignal(c, &Control::MouseDown, owner, log);
+    LogSignal(c, &Control::MouseMove, owner, log);
+    LogSignal(c, &Control::MouseUp, owner, log);
     return log;
 }
 
@@ -174,9 +183,9 @@
     l.setCaption(QStringLiteral(" Вперед"));
     QStringList* log = Record(&l, &owner);
     QStringList labelEvents;
-    connect(&l, &GraphicLabel::LabelMouseDown, &owner, [&] { labelEvents << "LabelMouseDown"; });
-    connect(&l, &GraphicLabel::LabelMouseUp, &owner, [&] { labelEvents << "LabelMouseUp"; });
-    connect(&l, &GraphicLabel::LabelClick, &owner, [&] { labelEvents << "LabelClick"; });
+    LogSignal(&l, &GraphicLabel::LabelMouseDown, &owner, &labelEvents);
+    LogSignal(&l, &GraphicLabel::LabelMouseUp, &owner, &labelEvents);
+    LogSignal(&l, &GraphicLabel::LabelClick, &owner, &labelEvents);
     // The caption is a child QLabel at (2,2), and the events below go straight to it in its own
     // coordinates.
     QLabel* caption = l.captionLabel();
